The size header is the contract between the program and its helper programs, yet these tests hardly check it when it is smaller than the block. They never ask that a write beyond such a header is refused, and a read that ran past it would overrun the test's own buffer instead of failing a check. What happens to the header when a block is created again under an existing name is untested too. Please cover these cases, along with where the header sits and what stays unchanged in the block. TMemMap itself must not change.

The header of a block can disagree with the block's real size in two directions. It can claim more than the block holds, or it can claim less. The tests take the first direction seriously: they put 2^30 in front of a 32-byte block and check that reads and writes stay within the 32 bytes. The second direction is the ordinary one, because a program that opens a 100-byte block expecting 32 bytes lowers the header for both sides. That direction is only passed through on the way to other checks.

The two-process test shows the weakness best. The creator fills 100 bytes with 'h', and the other process opens the block with 32. The child then reads into `char seen[32]` and compares those 32 characters. If `ReadBuffer` ignored the header and copied the block's whole room, it would put 100 bytes into a 32-byte array. The first 32 characters would still be 'h', so the comparison could pass, and the rest would be undefined behaviour on the child's stack.

The write side has no check at all at that point. The child writes "answer", which is 6 bytes and fits under any limit. `WriteBuffer` is documented to raise when `size` is beyond the header's value. An implementation that compared only with the real room would accept 33 bytes in this block, and the present lines would not notice. The limits test cannot tell the two rules apart either, because its 33-byte write exceeds the header and the block together at first, and later exceeds only the block.

So I want situations where the header is the tighter of the two limits, and I want a wrong copy to land in memory that the test owns. In the child, the destination becomes a 100-byte array filled with '.'. A correct read leaves 32 'h' followed by 68 '.'. A read that copies the whole block leaves 100 'h', which compares unequal and gives exit code 3. The failure is then a definite result instead of a damaged stack.

For the refused write in the child I use a plain try and catch with its own exit code, 4. An `EXPECT_THROW` there would record its failure in the child's copy of the test framework, and the parent would not learn of it through the exit code. The existing child code already reports by numbered return values, so one more number fits its style. The parent still asserts that the code is 0.

After the child has finished, the parent checks only the first 6 bytes for "answer". I compare all 100 bytes instead, expecting "answer" followed by 94 'h'. This contains the old check and adds two facts: the refused 33-byte write left no 'x' behind, and the accepted write touched nothing past its own 6 bytes.

Several checks need the header as the other side sees it, without going through `GetMemSize`. The present file does this once, with a raw `memcpy` to `GetRealPointer`. I prefer small helpers in the anonymous namespace: one that reads the four bytes, one that sets them, and one that returns a given number of data bytes as a string. Returning a string also keeps the comparisons readable when they fail. `memcpy` stays the means of access, so no cast to an `int32_t` pointer is needed.

The layout deserves a direct check too, since helper programs rely on it. Right after the creation with 100 bytes, I check that `GetMemPtr` is 4 bytes past `GetRealPointer`, and that the raw header holds 100. If both accessors were changed together, for instance to a wider header, a check through `GetMemSize` alone would still pass, while a separately built helper would read the wrong bytes.

A new single-process test then walks the header through three values in one 32-byte block. With the header at 10, a read into a 32-byte '.' buffer must give 10 'h' and 22 '.'. A write of 11 must raise and leave all 32 data bytes as 'h', and a write of 10 must succeed. With the header at 0, a read must copy nothing and a write of 1 byte must raise. With the header back at 32, a write of 32 must succeed, which shows that the limit follows the current value and is not remembered from an earlier one.

I leave a negative header out of this. The declared contract says that `ReadBuffer` copies the header's count of bytes, at most the block's room, and it does not say what a count below zero means. A check there would have to guess, and a test that states a guess as a rule is worse than a missing one. The values 10, 0 and 32 all follow from the contract as it is written.

Creating a block under a name that already exists is the other way in which a header changes under somebody. `Create` is documented to take over such a block, and the underlying block is grown when it is too small. If the first object is created with 16 and a second with 64, both must report 64, because they share one header. The first object's own block size was fixed at 16 data bytes when it was mapped, so a write of 17 through it must still raise although the header says 64. A third creation with 8 lowers the header for everyone, and a write of 9 through the second object must then raise even though that object has room for 64. I do not check the old data after the growth, since the contract promises nothing about it.

The refusal test for opening has a related gap. It asks for 4096 bytes from a 16-byte block and checks that the header keeps 16. It does not show whether the request is measured against the block or against the header, because both are 16. Opening with 4 first separates them: the creator then sees 4, and a later opening with 16 must succeed and restore 16. An implementation that compared the request with the header would refuse that last opening, and a helper could never again use the room it had allocated.

In the limits test I keep the huge header and sharpen what follows it. `GetMemSize` is declared to give the header's value, so it should report 2^30 unchanged, while the copying stays bounded. Today only `big[32]` is checked, which a `ReadBuffer` that copied nothing would also satisfy, since the whole array starts as 'q'. The block holds 32 zero bytes from the accepted write, so the full 40-byte array must be 32 zeros followed by 8 'q'.

The block names in the new tests go through `UniqueName` with words of their own, so concurrent runs should not meet on the same block. Growing an existing shared memory object may depend on the platform, but the declared behaviour of the block class includes it, so the test may rely on it. Everything else uses the calls and the exception type that the file already works with.

@@ -41,6 +41,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The size header as the other side sees it: the four bytes at the block's start.
+int32_t ReadHeader(const TMemMap& map) {
+    int32_t value = 0;
+    std::memcpy(&value, map.GetRealPointer(), sizeof value);
+    return value;
+}
+
+// Sets the header straight in the block, as another process could.
+void SetHeader(const TMemMap& map, int32_t value) {
+    std::memcpy(map.GetRealPointer(), &value, sizeof value);
+}
+
+// The first `count` data bytes, whatever the header says.
+std::string DataOf(const TMemMap& map, size_t count) {
+    return std::string(static_cast<const char*>(map.GetMemPtr()), count);
+}
+
 }  // namespace
 
 TEST(MemMap, TwoProcessesShareABlock) {
@@ -50,6 +67,11 @@
     ASSERT_TRUE(helper);
     std::memset(helper->GetMemPtr(), 'h', 100);
     EXPECT_EQ(helper->GetMemSize(), 100);
+    // Helper programs rely on the layout: a 4-byte header, then the data.
+    EXPECT_EQ(ReadHeader(*helper), 100);
+    EXPECT_EQ(static_cast<char*>(helper->GetMemPtr()) -
+                  static_cast<char*>(helper->GetRealPointer()),
+              4);
 
     // The program's side, in another process: opens the block expecting 32
     // bytes, reads what the helper left and answers in it.
@@ -61,16 +83,25 @@
             return 1;
         if (map->GetMemSize() != 32)
             return 2;
-        char seen[32];
+        // The block holds 100 bytes of 'h', but a read stops at the header's 32.
+        char seen[100];
+        std::memset(seen, '.', sizeof seen);
         map->ReadBuffer(seen);
-        if (std::string(seen, 32) != std::string(32, 'h'))
+        if (std::string(seen, 100) != std::string(32, 'h') + std::string(68, '.'))
             return 3;
+        // A write past the 32 is refused, though the block has room for it.
+        try {
+            map->WriteBuffer(std::string(33, 'x').data(), 33);
+            return 4;
+        } catch (const EMemMapException&) {
+        }
         map->WriteBuffer("answer", 6);
         return 0;
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(helper->GetMemSize(), 32);  // the header now reads 32 for both
-    EXPECT_EQ(std::string(static_cast<char*>(helper->GetMemPtr()), 6), "answer");
+    // Only the answer's 6 bytes changed; the refused write left nothing behind.
+    EXPECT_EQ(DataOf(*helper, 100), "answer" + std::string(94, 'h'));
 }
 
 TEST(MemMap, WritesAreHeldToTheBlock) {
@@ -88,14 +119,64 @@
     }
     // A header set larger than the block by the other side is never trusted.
     const int32_t huge = 1 << 30;
-    // Writes a header of 2^30 straight into the block, as another process could.
-    std::memcpy(map->GetRealPointer(), &huge, 4);
+    SetHeader(*map, huge);
+    EXPECT_EQ(map->GetMemSize(), huge);  // reported as it stands
     char big[40];
     std::memset(big, 'q', sizeof big);
-    map->ReadBuffer(big);  // copies at most the block's 32 bytes
-    EXPECT_EQ(big[32], 'q');
+    map->ReadBuffer(big);  // copies the block's 32 zero bytes and no more
+    EXPECT_EQ(std::string(big, 40), std::string(32, '\0') + std::string(8, 'q'));
     // Writes stay held to the real 32 bytes despite the huge header.
     EXPECT_THROW(map->WriteBuffer(data, 33), EMemMapException);
+}
+
+TEST(MemMap, AHeaderBelowTheBlockLimitsReadsAndWrites) {
+    auto map = TMemMap::Create(UniqueName("header"), 32);
+    ASSERT_TRUE(map);
+    std::memset(map->GetMemPtr(), 'h', 32);
+    const std::string data(32, 'w');
+    char seen[32];
+
+    // The other side lowers the header to 10 of the block's 32 bytes.
+    SetHeader(*map, 10);
+    std::memset(seen, '.', sizeof seen);
+    map->ReadBuffer(seen);
+    EXPECT_EQ(std::string(seen, 32), std::string(10, 'h') + std::string(22, '.'));
+    EXPECT_THROW(map->WriteBuffer(data.data(), 11), EMemMapException);
+    EXPECT_EQ(DataOf(*map, 32), std::string(32, 'h'));  // a refused write changes nothing
+    EXPECT_NO_THROW(map->WriteBuffer(data.data(), 10));
+    EXPECT_EQ(DataOf(*map, 32), std::string(10, 'w') + std::string(22, 'h'));
+
+    // An empty header lets nothing through.
+    SetHeader(*map, 0);
+    std::memset(seen, '.', sizeof seen);
+    map->ReadBuffer(seen);
+    EXPECT_EQ(std::string(seen, 32), std::string(32, '.'));
+    EXPECT_THROW(map->WriteBuffer(data.data(), 1), EMemMapException);
+
+    // Raised again, it opens the whole block.
+    SetHeader(*map, 32);
+    EXPECT_NO_THROW(map->WriteBuffer(data.data(), 32));
+    EXPECT_EQ(DataOf(*map, 32), data);
+}
+
+TEST(MemMap, TakingOverABlockSetsTheHeaderForAll) {
+    const std::string name = UniqueName("takeover");
+    const std::string data(64, 'w');
+    auto first = TMemMap::Create(name, 16);
+    ASSERT_TRUE(first);
+    auto second = TMemMap::Create(name, 64);  // grows the block
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetMemSize(), 64);
+    EXPECT_EQ(first->GetMemSize(), 64);
+    EXPECT_NO_THROW(second->WriteBuffer(data.data(), 64));
+    // The first object still maps only its 16 bytes, whatever the header says.
+    EXPECT_THROW(first->WriteBuffer(data.data(), 17), EMemMapException);
+
+    auto third = TMemMap::Create(name, 8);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->GetMemSize(), 8);
+    // The second object has room for 64 bytes but is held to the new header.
+    EXPECT_THROW(second->WriteBuffer(data.data(), 9), EMemMapException);
 }
 
 TEST(MemMap, OpeningMoreThanTheBlockHoldsIsRefused) {
@@ -104,6 +185,14 @@
     // Asking for 4096 bytes from a 16-byte block throws, and the creator's header keeps its 16.
     EXPECT_THROW(TMemMap::CreateFromExistingMap(name, 4096), EMemMapException);
     EXPECT_EQ(helper->GetMemSize(), 16);  // untouched
+    // The block is the limit, not the header: after an opening with 4 the whole 16 can still be
+    // asked for.
+    { auto low = TMemMap::CreateFromExistingMap(name, 4); }
+    EXPECT_EQ(helper->GetMemSize(), 4);
+    auto full = TMemMap::CreateFromExistingMap(name, 16);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetMemSize(), 16);
+    EXPECT_EQ(helper->GetMemSize(), 16);
 }
 
 TEST(MemMap, AMissingBlockIsReportedAndGivesNoMemory) {
